The terminal tests pin the lines a player sees. They never check that the log file of the same session keeps those lines, so a warning could reach the terminal and be missing from the log, or stand in the log unseen. For plain sessions with and without a sound device, and for the offline first start, the tests should hold the log's warnings to the terminal's lines.

The loop over the machine cases compares `Lines(run.Output())` with `c.terminal` and then goes on to the screenshots, so it says nothing about the log file. The offline test does open `zofzof.log`, but only to count the "isgdpr failed" line and the consent popup line. It does not look for the "[W] [GDPR] Playing offline" line that it has just required on the terminal. A player who sends in a log would expect it to hold at least what the terminal said, and these tests do not pin that down.

I want one rule for both tests: each terminal line stands in the log once, and the log has as many "[W] " marks as the terminal has lines. `ExpectLogKeeps` states that rule, and `Log` reads the file, so the offline test no longer needs its own stream code. I match with `Count` instead of comparing whole log lines, because the log may put something such as a time before the level. The offline test already looks for "[I] [GDPR] isgdpr failed: " as a substring, so level, category and text stand together there. I assume that warnings have the same layout in the file as on the terminal.

The machine cases need one extra step. Each starts on a recursive copy of the hatched data folder, and that copy probably includes the log of the hatching run. If the program appends to an existing log, old messages would be counted with the new ones. Removing `zofzof.log` from the copy before the program starts makes the count independent of that choice. `std::filesystem::remove` simply returns false when the file does not exist, so the step is harmless in that case too.

Without a sound device, the terminal must show "[W] [Audio] Playing without sound: no sound device is available". Today a log lacking that line still passes; with the new check its count is 0 where 1 is expected, and the test fails. With a sound device `c.terminal` is empty, so the loop in `ExpectLogKeeps` has nothing to look for, but the number of "[W] " marks must be 0. A warning written to the file alone passes today and fails then. An absent log would also give 0 marks, so `Log` expects the file to open; otherwise this case could pass without checking anything.

The "[W] " count relies on the terminal of a non-verbose run showing warnings and errors only, which is how `ScriptRun::Options` describes `verbose = false`. The reason for the offline failure is an "[I]" line, so it does not disturb the count, and its own check stays. I count no mark for errors, since none of these sessions expects one and an error on the terminal already breaks the exact comparison of lines. Both checks in `ExpectLogKeeps` print the log on a mismatch, so a failure shows which message is missing or surplus.

@@ -31,6 +31,22 @@
     return count;
 }
 
+// What the run wrote to its log file.
+std::string Log(const ScriptRun& run)
+{
+    std::ifstream file(run.DataFolder() / "zofzof.log");
+    EXPECT_TRUE(file.is_open()) << "no log file in " << run.DataFolder().string();
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The log file tells what the terminal told: each of its lines once, and no warning besides them.
+void ExpectLogKeeps(const std::string& log, const std::vector<std::string>& terminal)
+{
+    for (const std::string& line : terminal)
+        EXPECT_EQ(Count(log, line), 1u) << line << "\n" << log;
+    EXPECT_EQ(Count(log, "[W] "), terminal.size()) << log;
+}
+
 } // namespace
 
 // With the consent question answered, on the save of a hatched creature: the script opens the eggs,
@@ -59,6 +75,8 @@
         // Each start on the hatched save as it was left, so that the phone greets each the same way.
         const std::filesystem::path data = hatched.Folder() / ("data-" + std::to_string(++copy));
         std::filesystem::copy(hatched.DataFolder(), data, std::filesystem::copy_options::recursive);
+        // Without the log of the hatching, so that the log read below is this start's alone.
+        std::filesystem::remove(data / "zofzof.log");
         ScriptRun::Options options;
         options.size = "640x360";
         options.dataFolder = data;
@@ -67,6 +85,7 @@
         ScriptRun run = ScriptRun::Play("terminal-apps.script", options);
         ASSERT_EQ(run.ExitCode(), 0) << run.Output();
         EXPECT_EQ(Lines(run.Output()), c.terminal) << run.Output();
+        ExpectLogKeeps(Log(run), c.terminal);
         // The apps did open.
         run.ExpectMatchesReference("shots/eggs.png", "terminal_eggs");
         run.ExpectMatchesReference("shots/creatures.png", "terminal_creatures");
@@ -91,8 +110,8 @@
     ASSERT_EQ(run.ExitCode(), 0) << run.Output();
     EXPECT_EQ(Lines(run.Output()), std::vector<std::string> { "[W] [GDPR] Playing offline: the consent service cannot be reached" })
         << run.Output();
-    std::ifstream file(run.DataFolder() / "zofzof.log");
-    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string log = Log(run);
+    ExpectLogKeeps(log, { "[W] [GDPR] Playing offline: the consent service cannot be reached" });
     EXPECT_EQ(Count(log, "[I] [GDPR] isgdpr failed: "), 1u) << log;
     EXPECT_EQ(Count(log, "[GDPR] Showing the consent popup"), 1u) << log;
 }
